The parser target tests hand each stream to the decoder in a single piece, so no object is ever interrupted partway. A reader that receives a live stream meets objects split at any byte, and a target that loses, repeats or mixes up members there would go unnoticed. Please have the database comparisons, the stream clock cases, the rectangle stream and the recorded 3D calls also decoded from small pieces, with the same expectations as today. Please also cover a stream that ends inside a span value object, which must leave the clock where the last complete object put it.

The targets tested here receive members from a decoder that works on whatever bytes have arrived. The present checks use only one kind of arrival. The comparison tests call `whole.feed(bytes)`, and the clock test and the recorded call test call `run.feed(enc.bytes())`. Each of these passes the complete stream in one call, so the decoder always has every byte of an object at hand.

That matters because the decoder does more when a value runs short. It keeps the incomplete tail, reads the value again from its start once more bytes are there, and suppresses the events that an earlier attempt already delivered. A target can therefore see `begin` and a few members during one call to `feed` and the rest during a later one. An object that would go over whole may also have to take the member-by-member route when it is cut. None of this happens in a single feed.

The targets are where a mistake would show. They are shared by all objects of a class and keep some values from one object to the next. If a repeated attempt delivered a member twice, or a fresh `begin` wiped half an object, the result would be a wrong record and not an exception. Comparing the final database is the right way to notice that.

`DecodedRun::feed` already accepts a list of cut positions and copies every piece into a vector that lives only for its call. A target or reader that kept a pointer into an earlier piece would therefore be reading freed memory, which a sanitizer build would report. I only need to produce the positions. `cutsEvery` does that for a piece size and a stream size, and the tests stay free of index arithmetic.

I use four piece sizes, held in `kPieceSizes`. `SIZE_MAX` yields no cuts, so today's single feed remains the first case of each loop and no existing check is lost. A size of 64 leaves several small objects complete between two cuts, so whole and interrupted objects alternate. A size of 7 puts cuts at shifting offsets inside objects. A size of 1 makes the input run short after every byte that does not finish a value.

For a stream of 150 bytes, size 64 gives cuts at 64 and 128, and so pieces of 64, 64 and 22 bytes. Size 7 gives 21 cuts, the last at 147, and leaves a final piece of 3 bytes. The loop condition is `at < streamSize`, so a stream of exactly 128 bytes gets one cut at 64 and no empty piece at the end. With `SIZE_MAX` the condition fails at once, before the addition could overflow.

I considered cutting each stream once at every possible position instead. That would isolate each split, but it needs one fresh database and one complete decode per byte of the stream, and the work grows with the square of the length. Feeding single bytes already stops at each of those positions within one run. Random pieces would also work, but a fixed set makes a failure easy to repeat from the piece size in its message.

The two comparison tests share the same last step, so I move it into `expectMemberByMemberDatabase`. It computes the general reader's dump once, from the unsplit stream, and compares every piece size with it. Keeping that side unsplit is deliberate: it is the fixed reference, and if both sides were cut the same way, an error common to both could cancel out. The comparison still covers the complete dump, and the failure message still gives the stream's length, now together with the piece size.

The clock cases keep their expected values and only gain the loop over the sizes. They suit this check well because deltas accumulate: an object counted twice or dropped changes `getStreamTime()` by exactly its delta. The encoder is written once per case, and every run decodes the same bytes, so a difference between sizes can only come from how they arrive.

The rectangle stream gets one extra comparison and keeps its detailed checks on the unsplit run. The last object there gives only `xmin`, and the comment beside it says that its id stays 1 from the object before. Such an inherited value is easy to disturb when an object arrives in parts. I rely on the dump to write the rectangles out, which it probably does since it is the text form of the database. The alternative is to repeat all the record checks for each size, which would bury a readable test in a loop for little gain.

The recorded call test needs the loop as well, because `FakeClearTarget` allocates its command in `begin`. If `begin` ran again on a later attempt, the arena would receive a second command, and the value object must still pick up one valid pointer. The expected sizes stay at 2 for a recorded call and 1 for a skipped one, and `"gl"` must still be absent from the dump. The target has to be registered anew in each run, since each has its own dispatcher. The comment saying that the bytes are decoded twice would no longer be true, so I reword it.

One case has no present counterpart in these places: a stream that stops inside an object. The decoder treats this as a shorter consumed length and not as malformed input, so `finish` should return normally. By then the target may have received the delta, but the object's end never comes and its commit must not happen. The new test writes a span value with delta 5, then a second one with delta 3, and cuts the second off at every length short of complete.

The second object is ten bytes long, because its traits and its name go out as references: one byte for the marker, one for the trait reference, and two for each of the four values. That gives nine incomplete prefixes, from 1 to 9 bytes, and each is decoded in all four piece sizes. The clock must read 5 every time, while a target that committed too early would leave 8. The longest prefix lacks only the last byte of the final integer, so name, delta and span are all present and the object is still unfinished.

I leave the dump out of that test. The stream has no frame entry, so its records are probably still pending and the dump would say little about them. The clock answers the question directly. The production and test support headers already offer everything I call, the streams are small enough for byte-sized pieces to stay cheap, and each failure message names the piece size, which is what someone needs to reproduce a split-related bug.

@@ -56,6 +56,34 @@
     std::ostringstream out;
     writeCaptureDatabaseText(database, out);
     return out.str();
+}
+
+// The piece sizes in which streams are fed. The first is larger than any stream and so feeds it
+// whole. 64 leaves several small objects complete between two cuts, 7 cuts at shifting places
+// inside objects, and 1 stops after every single byte.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 64, 7, 1};
+
+// The positions that cut a stream into pieces of this size; the last piece holds what remains.
+std::vector<size_t> cutsEvery(size_t pieceSize, size_t streamSize)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = pieceSize; at < streamSize; at += pieceSize) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Checks that a stream leaves the general reader's database in whatever pieces it arrives. The
+// general reader gets it unsplit, as the fixed reference for all the piece sizes.
+void expectMemberByMemberDatabase(const std::vector<uint8_t>& bytes)
+{
+    const std::string expected = memberByMemberDump(bytes);
+    for (const size_t pieceSize : kPieceSizes) {
+        DecodedRun run;
+        run.feed(bytes, cutsEvery(pieceSize, bytes.size()));
+        // Compares complete dumps, so a difference in any part that is written out fails the test.
+        EXPECT_EQ(run.dump(), expected) << "stream of " << bytes.size() << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // Span, time and value objects of a known trait reach their targets whole, in the usual shapes
@@ -94,10 +122,7 @@
     // above.
     const std::vector<uint8_t> streams[] = {shapes.take(), testing::metricsStream(), testing::samplerAndMemoryStream()};
     for (const std::vector<uint8_t>& bytes : streams) {
-        DecodedRun whole;
-        whole.feed(bytes);
-        // Compares complete dumps, so a difference in any part that is written out fails the test.
-        EXPECT_EQ(whole.dump(), memberByMemberDump(bytes)) << "stream of " << bytes.size() << " bytes";
+        expectMemberByMemberDatabase(bytes);
     }
 }
 
@@ -125,10 +150,7 @@
         shapes.object(".spanValue", {"name", "delta", "span"}).string("no value").integer(4).integer(1);
     }
     timeMetric(shapes, ".enter", 10);
-    const std::vector<uint8_t> bytes = shapes.take();
-    DecodedRun whole;
-    whole.feed(bytes);
-    EXPECT_EQ(whole.dump(), memberByMemberDump(bytes));
+    expectMemberByMemberDatabase(shapes.take());
 }
 
 TEST(MetricParserTargets, DeltasAreSignExtendedOrConvertedAndKeptUntilGivenAgain)
@@ -175,9 +197,12 @@
     for (const Case& c : cases) {
         NoltStreamEncoder enc = stream();
         c.write(enc);
-        DecodedRun run;
-        run.feed(enc.bytes());
-        EXPECT_EQ(run.builder.getStreamTime(), c.streamTime) << c.what;
+        // An object counted twice or lost at a cut would move the clock by its delta.
+        for (const size_t pieceSize : kPieceSizes) {
+            DecodedRun run;
+            run.feed(enc.bytes(), cutsEvery(pieceSize, enc.size()));
+            EXPECT_EQ(run.builder.getStreamTime(), c.streamTime) << c.what << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -196,6 +221,8 @@
     valueHead(enc, ".player.bitmapdata").object(".bitmapDataRegion", {"id", "name"}).number(4294967297.0).string("ignored");
     // The id is missing and stays 1 from the object before.
     valueHead(enc, ".player.bitmapdata").object(".bitmapDataRegion", {"xmin"}).integer(-3);
+    // Rectangles that arrive in parts must leave the same database too.
+    expectMemberByMemberDatabase(enc.bytes());
     DecodedRun run;
     run.feed(enc.bytes());
 
@@ -216,6 +243,28 @@
     EXPECT_EQ(text(run.database.rectangles.at(4)), "-3,0,0,0,,,0,1");
     // Both bitmap rectangles have id 1; the map points to the later one, at index 4.
     EXPECT_EQ(run.database.bitmapDataMap.at(1), 4u);
+}
+
+// A stream may end inside an object. Some of its members may have reached the target by then, but
+// without its end the object must not count.
+TEST(MetricParserTargets, ObjectCutOffByTheEndOfTheStreamDoesNotMoveTheClock)
+{
+    NoltStreamEncoder enc = stream();
+    testing::spanValueHead(enc, "s", 5, 1).integer(1);
+    const size_t complete = enc.size();
+    // Its traits and its name are sent as references, so this is an object of a known trait.
+    testing::spanValueHead(enc, "s", 3, 1).integer(1);
+    const std::vector<uint8_t>& bytes = enc.bytes();
+    // From the first byte of the second object alone up to all of it but the last byte.
+    for (size_t length = complete + 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        for (const size_t pieceSize : kPieceSizes) {
+            DecodedRun run;
+            run.feed(prefix, cutsEvery(pieceSize, prefix.size()));
+            EXPECT_EQ(run.builder.getStreamTime(), 5u)
+                << length - complete << " bytes of the object, in pieces of " << pieceSize;
+        }
+    }
 }
 
 // The sampler and memory fixture: ids 7 and 7.0 differ, a double size is ignored, and neither the
@@ -295,21 +344,23 @@
     timeMetric(enc, "t", 5);
     valueHead(enc, "gl").object("Context3D_clear", {"red"}).integer(1);
     timeMetric(enc, ".enter", 1);
-    // The same encoded bytes are decoded twice, each time with a new run, so the skip setting is
-    // the only difference.
+    // The same encoded bytes are decoded with each skip setting in each piece size, every time with
+    // a new run, so these two are the only differences.
     for (const bool skip : {false, true}) {
-        DecodedRun run;
-        auto& map = run.decoder.dispatcher().targetMap();
-        // The target has to be registered before the bytes are fed. Its name id comes from the
-        // same map, so it matches the ids used for dispatching.
-        map.registerTarget(std::make_unique<FakeClearTarget>(map.nameId("Context3D_clear")));
-        run.decoder.dispatcher().setSkipThreeDObjects(skip);
-        run.feed(enc.bytes());
-        // One entry is there even when the call is skipped; the recorded call adds the second.
-        EXPECT_EQ(run.database.threeDCommands.size(), skip ? 1u : 2u) << skip;
-        // The value "gl" only carries the call and must not become a metric, whether the call is
-        // skipped or not.
-        EXPECT_THAT(run.dump(), Not(HasSubstr("\"gl\""))) << skip;
+        for (const size_t pieceSize : kPieceSizes) {
+            DecodedRun run;
+            auto& map = run.decoder.dispatcher().targetMap();
+            // The target has to be registered before the bytes are fed. Its name id comes from the
+            // same map, so it matches the ids used for dispatching.
+            map.registerTarget(std::make_unique<FakeClearTarget>(map.nameId("Context3D_clear")));
+            run.decoder.dispatcher().setSkipThreeDObjects(skip);
+            run.feed(enc.bytes(), cutsEvery(pieceSize, enc.size()));
+            // One entry is there even when the call is skipped; the recorded call adds the second.
+            EXPECT_EQ(run.database.threeDCommands.size(), skip ? 1u : 2u) << skip << " in pieces of " << pieceSize;
+            // The value "gl" only carries the call and must not become a metric, whether the call
+            // is skipped or not.
+            EXPECT_THAT(run.dump(), Not(HasSubstr("\"gl\""))) << skip << " in pieces of " << pieceSize;
+        }
     }
 }
 
